The File menu tests cover ordinary use well, but leave several boundary inputs unpinned. Please cover:
- writing and rereading an empty map
- dump lines just outside the map
- an object for a cell with no free slot
- a missing `vod.txt`
- a merge file that is empty or lacks just its last cell
- the two checks when something blocks their output files

Where a merge is cancelled or its file is missing, the tests should also show that the map and its changed flag stay as they were. These inputs can damage a map silently, so a regression should fail a test. Program behaviour must not change.

These tests drive the File menu handlers in a real window and look at what they leave behind. The places I care about stop one step before the awkward input. The failed-write test ends once `File01Click` has produced the second message. The merge test with a missing file ends on a message count of 3. After a cancelled merge key, the test looks at the terrain of a single cell. None of these is wrong, but each would let a damaged map through.

The missing-file merge shows the gap most clearly. `File08Click` is called with `nincs.dat` chosen, and the only expectation after it is `uzenetek.size()` equal to 3. If the handler showed its message and also wiped the map, that check would still pass. The map is not even empty at that point, because `File10Click` has just put terrain 5 into cell (3, 3), so there is real content to lose.

To say "the map stayed as it was" I need something wider than one cell. `SzovegesKiiras` already gives the map as text, with a line for each non-empty field, and an empty map gives the empty string. I wrap it in a small `szoveg()` member of `Nyitott`, beside `mezo`. Comparing raw bytes would be stricter, since the dump carries neither spare bytes nor slot positions. However, a failed comparison of more than nine megabytes would be unreadable, whereas two dumps show which cell differs.

The empty map comes first. All three writers that list only used content should produce an empty file, which is different from producing no file. The new test therefore asks `van` before it asks `olvas`. It also places an older two-line dump at `vod.txt` beforehand, so a writer that skipped an empty result would leave those lines behind and fail. Reading the empty dump back must give no message, an empty map and an unset `TerkepValtozott`.

Dump lines outside the map are the riskiest input. The reader's contract is that a line whose column or row is outside the map is passed over, while a position that is not a number stops the reading. The cells are stored column after column, at index `x * 128 + y`, so a row that is out of range does not necessarily fall outside memory.

Take the line `  5 128 TEREP 9`. Its index would be 5 * 128 + 128 = 768, which is exactly cell (6, 0). If the range check ever let row 128 through, terrain 9 would quietly appear one column to the right. Likewise row -1 of column 5 gives 639, which is cell (4, 127). Column 840 at row 12 gives 107532, past the 107520 cells of the map. With the present checks in this area, none of those mistakes fails a test. With the new one, the dump differs from the expected one, or the write lands beyond the store.

I put the four outside lines between two valid ones on the corners (0, 0) and (839, 127). The first corner shows that the range check is not too strict at zero, and the last shows that reading continues after the skipped lines. The expected result is a fresh `TerkepAdat` with terrain 3 and 4 at those corners, passed through the same `SzovegesKiiras`. That way the test does not copy the dump's spacing into a literal.

A cell has 20 object slots, so the next test sends 20 objects of category 2 to cell (5, 12), numbered 1 to 20, and then object 4/12 as the twenty-first. The contract is that an object without a free slot leaves the cell alone. I check all 20 slots by category and number, and also `taj`, which sits directly after the last slot in the record and would be hit first by an overrun. A further line for cell (6, 12) shows that a full cell does not end the reading.

A missing dump must be reported before anything changes. I fill the map by reading a small dump, delete the file, clear `TerkepValtozott` and read again. Filling through the command, rather than writing into the store directly, keeps the document's own bookkeeping in step with the map. I expect one message, an identical dump and a flag that is still false. I do not pin the message wording, because the reader's contract promises an error here but not its text.

For the writers that fail, the current test blocks `vod.txt` only in the program folder, which is where `File23Click` and `File01Click` write. `File05Click` and `File06Click` write into the current working folder, so they need their own blocked names there. I reuse `MunkaMappa`, which restores the working folder even if an assertion returns early. Each command should add exactly one message, taking the count from 2 to 3 and then 4.

After those two failures I also check that both blocking directories are still directories and that no `vod.lst.err` has appeared in the program folder. A handler that fell back to another folder when its write failed would look helpful but would leave a file where nobody expects it. The changed flag stays false too, since a check of the map has no reason to set it.

For merges, a file that is far too short is probably already covered, so the useful boundary is the smallest shortfall. A complete map file holds 107520 records of 88 bytes, or 9461760 bytes. Without the last record it is 9461672 bytes. A size test that rounded down to whole columns in the wrong way, or that read column by column and ignored a partial last one, could accept it. The source cell is (0, 0), which is present in the cut file, so a merge applied before the error would show up in `szoveg()`.

I ask that of `File09Click` and `File11Click`, which need the full width. I then cut the file to zero bytes and run `File08Click` to `File11Click` in turn, checking the message count after each one so that a silent command is identified. I avoid claiming anything about a file that exactly matches one of the narrower widths. Whether those merges need precisely their own width still has to be checked in the merge code, and a test should not guess it.

Finally, the cancelled cases. The merge keys are first pressed with no file chosen, and there I add that the whole map is still empty and not marked as changed. The marked-flag merge gets the same treatment at the start of its test, including that the dialog was shown once. Nothing outside the tests needs to change. What remains unpinned on purpose is the error wording for the new failures, so a later rephrasing of those messages does not break these cases.

@@ -29,6 +29,8 @@
     explicit Nyitott(std::vector<std::string> args = {"FULL"})
         : Ablak(std::move(args), "2 57 T\xF6" "lgy\r\n4 12 Kov\xE1" "csm\xFB" "hely\r\n") {}
     MezoRecord& mezo(int x, int y) { return belso(*w).terkep.adat.mezo(x, y); }
+    // The text dump of the whole map, to compare all its cells at once; "" for an empty map.
+    std::string szoveg() { return SzovegesKiiras(belso(*w).terkep.adat); }
     void kurzor(int x, int y) {
         racs(*w)->setCol(x);
         racs(*w)->setRow(y);
@@ -102,6 +104,33 @@
     EXPECT_FALSE(belso(*n.w).terkep.TerkepValtozott);
 }
 
+TEST(FajlParancsok, AnEmptyMapGivesEmptyFilesAndReadsBackEmpty) {
+    Nyitott n;
+    // An older dump stands at the name: none of its lines may outlive the write.
+    n.m.ir("vod.txt", "  5  12 TEREP 3\r\n  5  12 OBJEKTUM 2 57\r\n");
+    belso(*n.w).File01Click();
+    EXPECT_TRUE(n.p->uzenetek.empty());
+    ASSERT_TRUE(n.m.van("vod.txt")); // an empty file, not a missing one
+    EXPECT_EQ(n.m.olvas("vod.txt"), "");
+
+    ProgramMappa munka;
+    {
+        MunkaMappa cd(munka.ut);
+        belso(*n.w).File05Click();
+        belso(*n.w).File06Click();
+    }
+    ASSERT_TRUE(munka.van("vod.txt"));
+    ASSERT_TRUE(munka.van("vod.lst.err"));
+    EXPECT_EQ(munka.olvas("vod.txt"), "");
+    EXPECT_EQ(munka.olvas("vod.lst.err"), "");
+
+    // The empty dump is a valid one with nothing to apply.
+    belso(*n.w).File02Click();
+    EXPECT_TRUE(n.p->uzenetek.empty());
+    EXPECT_EQ(n.szoveg(), "");
+    EXPECT_FALSE(belso(*n.w).terkep.TerkepValtozott);
+}
+
 TEST(FajlParancsok, AFailedWriteShowsWhyAndNoCompletionMessage) {
     Nyitott n;
     std::filesystem::create_directory(n.m.ut / "vod.txt"); // in the way of the file
@@ -112,6 +141,22 @@
     // File01Click says nothing on success, so a second message means that it failed too.
     belso(*n.w).File01Click();
     EXPECT_EQ(n.p->uzenetek.size(), 2u);
+
+    // The two checks write into the current folder, so their names are blocked there.
+    ProgramMappa munka;
+    std::filesystem::create_directory(munka.ut / "vod.txt");
+    std::filesystem::create_directory(munka.ut / "vod.lst.err");
+    {
+        MunkaMappa cd(munka.ut);
+        belso(*n.w).File05Click();
+        EXPECT_EQ(n.p->uzenetek.size(), 3u);
+        belso(*n.w).File06Click();
+        EXPECT_EQ(n.p->uzenetek.size(), 4u);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(munka.ut / "vod.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(munka.ut / "vod.lst.err"));
+    EXPECT_FALSE(n.m.van("vod.lst.err")); // nor did it go to the program folder instead
+    EXPECT_FALSE(belso(*n.w).terkep.TerkepValtozott);
 }
 
 TEST(FajlParancsok, ReadingTheDumpAppliesItAndShowsTheCell) {
@@ -139,6 +184,58 @@
         << n.p->uzenetek[0].toStdString();
     EXPECT_EQ(n.mezo(5, 12).terep, 3);
     EXPECT_EQ(vezerlok(*n.w).KompFeliratok[1]->text(), QStringLiteral("Kovácsműhely"));
+}
+
+TEST(FajlParancsok, ReadingTheDumpPassesOverLinesOutsideTheMap) {
+    Nyitott n;
+    // One step past each edge of the map, between two lines on its corners. The cells are stored
+    // column after column: row 128 of column 5, if let through, would be row 0 of column 6.
+    n.m.ir("vod.txt", "  0   0 TEREP 3\r\n"
+                      " -1  12 TEREP 9\r\n"
+                      "840  12 TEREP 9\r\n"
+                      "  5  -1 TEREP 9\r\n"
+                      "  5 128 TEREP 9\r\n"
+                      "839 127 TEREP 4\r\n");
+    belso(*n.w).File02Click();
+    EXPECT_TRUE(n.p->uzenetek.empty());
+    TerkepAdat vart;
+    vart.mezo(0, 0).terep = 3;
+    vart.mezo(839, 127).terep = 4;
+    EXPECT_EQ(n.szoveg(), SzovegesKiiras(vart));
+}
+
+TEST(FajlParancsok, ReadingTheDumpLeavesAFullCellAlone) {
+    Nyitott n;
+    std::string be;
+    for (int i = 1; i <= SlotokSzama; ++i) be += "  5  12 OBJEKTUM 2 " + std::to_string(i) + "\r\n";
+    // One object too many for the cell, then one for its neighbour, which must still arrive.
+    be += "  5  12 OBJEKTUM 4 12\r\n  6  12 OBJEKTUM 4 12\r\n";
+    n.m.ir("vod.txt", be);
+    belso(*n.w).File02Click();
+    EXPECT_TRUE(n.p->uzenetek.empty());
+    for (int i = 0; i < SlotokSzama; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n.mezo(5, 12).slotok[i].kategoria, 2);
+        EXPECT_EQ(n.mezo(5, 12).slotok[i].szam, i + 1);
+    }
+    EXPECT_EQ(n.mezo(5, 12).taj, 0); // the field right after the last slot
+    EXPECT_EQ(n.mezo(6, 12).slotok[0].kategoria, 4);
+    EXPECT_EQ(n.mezo(6, 12).slotok[0].szam, 12);
+}
+
+TEST(FajlParancsok, AMissingDumpIsReportedAndTheMapKept) {
+    Nyitott n;
+    n.m.ir("vod.txt", "  5  12 TEREP 3\r\n  5  12 OBJEKTUM 2 57\r\n");
+    belso(*n.w).File02Click();
+    ASSERT_TRUE(n.p->uzenetek.empty());
+    const std::string elotte = n.szoveg();
+    std::filesystem::remove(n.m.ut / "vod.txt");
+    belso(*n.w).terkep.TerkepValtozott = false;
+
+    belso(*n.w).File02Click();
+    EXPECT_EQ(n.p->uzenetek.size(), 1u);
+    EXPECT_EQ(n.szoveg(), elotte);
+    EXPECT_FALSE(belso(*n.w).terkep.TerkepValtozott);
 }
 
 TEST(FajlParancsok, ImportRunsOnlyWhenTheDialogIsConfirmed) {
@@ -212,6 +309,8 @@
         ASSERT_TRUE(belso(*n.w).gyorsbillentyu(QKeySequence(e.kulcs))); // cancelled
         EXPECT_EQ(n.p->szurok.at(0), QStringLiteral("Vod program file (vod.dat)|vod.dat"));
         EXPECT_EQ(n.mezo(e.W - 1, 4).terep, 0);
+        EXPECT_EQ(n.szoveg(), "");
+        EXPECT_FALSE(belso(*n.w).terkep.TerkepValtozott);
 
         n.p->megnyitasValasz = QString::fromStdString((masik.ut / "vod.dat").string());
         belso(*n.w).gyorsbillentyu(QKeySequence(e.kulcs));
@@ -255,13 +354,54 @@
     EXPECT_EQ(n.mezo(3, 3).terep, 5);
     EXPECT_EQ(n.mezo(3, 3).jelolt, 0); // never taken by the full merge
 
+    const std::string elotte = n.szoveg();
+    belso(*n.w).terkep.TerkepValtozott = false;
     n.p->megnyitasValasz = QString::fromStdString((masik.ut / "nincs.dat").string());
     belso(*n.w).File08Click();
     EXPECT_EQ(n.p->uzenetek.size(), 3u);
+    EXPECT_EQ(n.szoveg(), elotte);
+    EXPECT_FALSE(belso(*n.w).terkep.TerkepValtozott);
+}
+
+TEST(FajlParancsok, AMergeFileWithoutItsLastCellOrWithNoneIsRefused) {
+    Nyitott n;
+    ProgramMappa masik;
+    TerkepAdat forras;
+    // The first cell is still in the cut file, so a merge begun before the error would show.
+    forras.mezo(0, 0).terep = 5;
+    forras.mezo(0, 0).jelolt = 1;
+    TerkepMentese(forras, masik.ut / "vod.dat");
+    n.p->megnyitasValasz = QString::fromStdString((masik.ut / "vod.dat").string());
+
+    // One record short: too little for the two commands that need the full width.
+    std::filesystem::resize_file(masik.ut / "vod.dat",
+                                 (std::uintmax_t{Oszlopok} * Sorok - 1) * sizeof(MezoRecord));
+    belso(*n.w).File09Click();
+    EXPECT_EQ(n.p->uzenetek.size(), 1u);
+    belso(*n.w).File11Click();
+    EXPECT_EQ(n.p->uzenetek.size(), 2u);
+
+    // No bytes at all: too little for the narrower widths as well.
+    std::filesystem::resize_file(masik.ut / "vod.dat", 0);
+    belso(*n.w).File08Click();
+    EXPECT_EQ(n.p->uzenetek.size(), 3u);
+    belso(*n.w).File09Click();
+    EXPECT_EQ(n.p->uzenetek.size(), 4u);
+    belso(*n.w).File10Click();
+    EXPECT_EQ(n.p->uzenetek.size(), 5u);
+    belso(*n.w).File11Click();
+    EXPECT_EQ(n.p->uzenetek.size(), 6u);
+    EXPECT_EQ(n.szoveg(), "");
+    EXPECT_FALSE(belso(*n.w).terkep.TerkepValtozott);
 }
 
 TEST(FajlParancsok, MarkedFlagMergeTakesOnlyTheMarks) {
     Nyitott n;
+    belso(*n.w).File11Click(); // cancelled
+    EXPECT_EQ(n.p->szurok.size(), 1u);
+    EXPECT_EQ(n.szoveg(), "");
+    EXPECT_FALSE(belso(*n.w).terkep.TerkepValtozott);
+
     ProgramMappa masik;
     TerkepAdat forras;
     // Mark and terrain are both set in one cell, so the checks can tell a merge of marks from a
